The config writer tests compare two configurations only as whole maps of written values. Nothing checks that one option read from a file changes its own written value and leaves the rest alone. A fault that touches a neighbouring option passes if it repeats identically on the second reading. A failed comparison of fifty values can also hide the key that differs. Please cover common options read singly, accepted spellings, comment lines, the error address set and unset, and a second start on the freshly created config file. A round-trip failure should name the differing keys.

The round trip ends with two maps, before and after, which writtenValues builds from the text forms of original and reread. EXPECT_EQ(before, after) demands that they agree, and the check after it fixes the number of keys at 50. This shows that the writer and the reader agree with each other. It does not show that a line in a file has the effect its name promises, and on no other option.

The gap comes from how the comparison is built. Both maps come from a configuration that has already been through the reader. Suppose reading statusPortNo also overwrote portNo with the same number. The first configuration would hold the wrong number, its text would carry that number, and the second configuration would read it back. Then before and after are equal, the count is still 50, and the test passes.

What is missing is a comparison against a configuration in which nothing was set. I load a file that holds one comment as the reference, then load a file with one option line and ask which written values differ. The expected answer is a single key with a single value. In the example above, the line statusPortNo=4001 would give two changed keys instead of one, and the case would fail.

For this I want a helper, changedValues, that takes two maps and returns the keys that differ, each with its value in the second map. A key may also disappear, so comparing only the entries of the second map is not enough. Such a key is reported with the text "(not written)". With that rule the result is empty for equal maps and holds an entry for any difference.

The simpler alternative is to look up the one expected key in the written values after each load. That would prove that verify=3 arrives, but it would say nothing about the other values, and those are where the unnoticed fault sits. Another option is to write out the whole expected map for each case. That map would hold paths that depend on the temporary tree, and it would have to be revised with every new option.

The reference and the cases use the same ConfigTree. The default tool paths are formed from the environment, and each tree has its own root directory, so two trees would differ in those paths without any option being set. Each load makes a new Config, so no value carries over from one case to the next. The new Config is destroyed before the tree, which matters because its environment look-up refers to the tree.

The reference file must not be empty. As far as I know the program, an empty configuration file counts as missing and is replaced by the default text. A file with one comment line avoids that and puts the reference on the same footing as the cases, which also leave almost every option unset. The helper that loads a text also expects an error severity of 0, so a rejected line shows up as a rejection and not merely as an unchanged value.

For the single options I take names from different parts of the configuration: switches, port numbers, a program path, free texts and the waiting time. Two of the values test the splitting of the line as well. cdrecordArgs=driveropts=burnfree -v has a second equals sign that belongs to the value, and organization=The  Lab has two blanks that must survive. The value 0 for waitForCD is worth a case because a writer that treated 0 as unset would lose it.

Spelling deserves its own table. ItemTable::splitLine ends the name at the first blank, tab or equals sign, skips those characters before the value and drops blanks and tabs at the end. Items are found without regard to case, and String::parseBoolean accepts 1, on and true or 0, off and false in any case. So "VERIFY 3" must give the key verify with the value 3, and "audioCDSupport=False" must come out as off. I use only verify and audioCDSupport here. Neither is among the plain settings, so both should be ordinary items with that case-blind look-up.

Some lines must change nothing, and the same table can hold them with an empty expectation. "#verify=3" is a comment, and "audioCDSupport=TRUE" states the default in another spelling. For the second line the written value stays on, so the difference is empty. A writer that echoed the text of the file would give TRUE there and fail.

The address for error mails behaves differently from the other options, since writtenValues skips it while it is written only as a commented example. With eMailOnError=ops@example.org loaded, the difference from the reference is that key with that address. In the opposite direction the result is the same key with "(not written)". Checking both directions pins the optional line and also exercises the part of the helper that reports a key missing from the second map.

The test for missing files compares the created config with the text of the configuration that created it. It does not say what the next start makes of that file. A second Config on the same tree, loaded after the first, should report no error and show no changed value. I put this directly after the comparison of the file text. The checks of the greeting and waitForCD texts that follow should be unaffected, because files with content are left alone.

The round trip keeps its full comparison, since equality of the maps is the stricter and plainer statement. Only its failure output needs help. Googletest prints no more than the first 32 elements of a container, and these maps have 50. A difference in waitForCD, near the end of the sorted keys, would therefore probably be cut off in both printed maps. Adding the changed values to the message means that such a failure shows, for example, waitForCD with 10 as its value after the second reading.

The map type now appears in several signatures, so I give it the name WrittenValues and use it in writtenValues too. The result type stays the same std::map, so the existing callers compile as before. I also include the map header directly, because this code now relies on it more heavily, and the comment at the top should mention the comparison with unset options. Everything stays in the test code, so the behaviour of the daemon does not change.

@@ -3,8 +3,9 @@
  * editor's password. Apart from the check of the random letters, a case builds a ConfigTree, takes
  * a Config from it, calls a writing or loading method and compares the result with exact strings.
  * The tree must outlive its Config, whose environment lookup points back into it. One helper turns
- * written text into a map so that two configurations can be compared by key; another runs a call
- * in a child process that may write only small files.
+ * written text into a map so that two configurations can be compared by key, and another names the
+ * keys that differ, which shows what a single line of a file changes; a third runs a call in a
+ * child process that may write only small files.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ConfigTestSupport.h"
@@ -26,12 +28,15 @@
 
 using testing::ConfigTree;
 
+// Option keys with their written values.
+using WrittenValues = std::map<std::string, std::string>;
+
 // Every key the text form writes, with the value a config reads back for it.
-std::map<std::string, std::string> writtenValues(const Config& config) {
+WrittenValues writtenValues(const Config& config) {
   // Lines are split at their first equals sign, so cdrecordArgs=driveropts=burnfree -v gives the
   // key cdrecordArgs and keeps the second sign in the value. If a key were written twice, the
   // later value would win.
-  std::map<std::string, std::string> values;
+  WrittenValues values;
   std::string text = config.writeConfigText(false).str();
   size_t start = 0;
   while (start < text.size()) {
@@ -48,6 +53,36 @@
   }
   return values;
 }
+
+// Stands in changedValues for the value of a key that is no longer written.
+constexpr const char* kNotWritten = "(not written)";
+
+// The keys in which two configurations differ, each with its value in after; empty when both are
+// the same.
+WrittenValues changedValues(const WrittenValues& before, const WrittenValues& after) {
+  WrittenValues changed;
+  for (const auto& [key, value] : after) {
+    auto it = before.find(key);
+    if (it == before.end() || it->second != value) changed[key] = value;
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changed[entry.first] = kNotWritten;
+  }
+  return changed;
+}
+
+// What a new Config of the tree writes after loading text as its configuration file. Values may be
+// compared only within one tree, because the default paths contain its root.
+WrittenValues valuesLoadedFrom(ConfigTree& tree, const std::string& text) {
+  tree.writeConfig(text);
+  auto config = tree.make();
+  config->load("");
+  EXPECT_EQ(config->errorSeverity(), 0) << config->errorText().bytes();
+  return writtenValues(*config);
+}
+
+// A file that sets no option. It is not empty, since an empty file counts as missing.
+constexpr const char* kNothingSet = "# Nothing is set here.\n";
 
 // No load is called, so the text shows the values a new Config starts with. The start and the end
 // are compared in full, the part between by its headings and a few lines, because it holds paths
@@ -137,7 +172,9 @@
 
   auto before = writtenValues(*original);
   auto after = writtenValues(*reread);
-  EXPECT_EQ(before, after);
+  // The printed maps are cut short after some elements, so the keys that differ are named too.
+  EXPECT_EQ(before, after) << "changed: "
+                           << ::testing::PrintToString(changedValues(before, after));
   // Equal maps alone would not reveal a key missing from both, so the number of keys is fixed too.
   // It has to change when an option is added to or removed from the written text.
   EXPECT_EQ(before.size(), 50u);
@@ -151,6 +188,71 @@
   EXPECT_EQ(reread->statusPortNo(), 4001);
 }
 
+// The round trip would not notice a line that also changes another option, because the second
+// reading repeats the fault. Here each option is the only one in its file.
+TEST(ConfigWriter, AnOptionReadAloneChangesOnlyItsOwnValue) {
+  ConfigTree tree;
+  const WrittenValues untouched = valuesLoadedFrom(tree, kNothingSet);
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"audioCDSupport", "off"},
+      {"imageOnTheFly", "off"},
+      {"laser", "off"},
+      {"verify", "3"},
+      {"portNo", "4000"},
+      {"statusPortNo", "4001"},
+      {"maxOpenConnections", "4"},
+      {"cdrecordPath", "/opt/cdrecord"},
+      {"cdrecordArgs", "driveropts=burnfree -v"},
+      {"organization", "The  Lab"},
+      {"waitForCD", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const WrittenValues expected = {{c.key, c.value}};
+    std::string line = std::string(c.key) + "=" + c.value + "\n";
+    EXPECT_EQ(changedValues(untouched, valuesLoadedFrom(tree, line)), expected);
+  }
+}
+
+// However a line is spelled in the file, the written text has the usual name and form.
+TEST(ConfigWriter, OtherSpellingsAreWrittenInTheUsualForm) {
+  ConfigTree tree;
+  const WrittenValues untouched = valuesLoadedFrom(tree, kNothingSet);
+  const struct {
+    const char* line;
+    WrittenValues changed;
+  } cases[] = {
+      {"verify 3", {{"verify", "3"}}},
+      {"VERIFY=3", {{"verify", "3"}}},
+      {"verify \t= 3 \t", {{"verify", "3"}}},
+      {"audioCDSupport=False", {{"audioCDSupport", "off"}}},
+      {"audiocdsupport = 0", {{"audioCDSupport", "off"}}},
+      // A comment, and two lines that only repeat a default.
+      {"#verify=3", {}},
+      {"verify=2", {}},
+      {"audioCDSupport=TRUE", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string text = std::string(c.line) + "\n";
+    EXPECT_EQ(changedValues(untouched, valuesLoadedFrom(tree, text)), c.changed);
+  }
+}
+
+// Without an address the text has only the commented example, which is no option line.
+TEST(ConfigWriter, TheErrorAddressIsAnOptionLineOnlyWhenSet) {
+  ConfigTree tree;
+  const WrittenValues without = valuesLoadedFrom(tree, kNothingSet);
+  const WrittenValues with = valuesLoadedFrom(tree, "eMailOnError=ops@example.org\n");
+  const WrittenValues appeared = {{"eMailOnError", "ops@example.org"}};
+  const WrittenValues gone = {{"eMailOnError", kNotWritten}};
+  EXPECT_EQ(changedValues(without, with), appeared);
+  EXPECT_EQ(changedValues(with, without), gone);
+}
+
 // The tree provides a stored password but no config, greeting or waitForCD, so load has to create
 // these three.
 TEST(ConfigWriter, LoadingCreatesMissingFilesWithTheirDefaultTexts) {
@@ -161,6 +263,11 @@
   std::string text = tree.read("etc/config");
   EXPECT_EQ(text, "# Configuration of Vedizodez\n# See config.html for details\n\n" +
                       config->writeConfigText(false).str());
+  // The next start reads the created file and must end with the same values.
+  auto next = tree.make();
+  next->load("");
+  EXPECT_EQ(next->errorSeverity(), 0) << next->errorText().bytes();
+  EXPECT_EQ(changedValues(writtenValues(*config), writtenValues(*next)), WrittenValues());
   // The created texts name their own path, which is why the expected strings are built from the
   // tree's directory.
   EXPECT_EQ(tree.read("etc/greeting"),
